The end-to-end test that installs ZephraService.exe cleans up only in its last lines. When a fatal check ends it early, the installed service and its machine-wide keys stay on the machine. Its log and report stay in the temp folder even after a pass, and the next run deletes them before stopping a leftover service. Make that test clean up however it ends, and always start clean.

The test calls RemoveService and deletes the HKEY_LOCAL_MACHINE tree under kRoot in its last two statements. A failed ASSERT_ in GoogleTest returns from the test body at once, so those statements run only when the test gets that far. InstallService registers an automatic service under the local system account. An early return after the installation therefore leaves a service that also comes back at the next boot, still reading the options the test stored. The files have a simpler problem: the closing lines never delete log or report, so both stay in the temp folder even after a passing run.

The start does not fully repair this, because its order is wrong. It deletes the three files first and calls RemoveService afterwards. If a service from an aborted run is still alive, it probably holds sum_v2.log open, so DeleteFileW fails there. It can also write summary.csv again before it is stopped, and stopping it probably writes the log once more. The new run would then start with an old summary.csv, and a check that waits for the report to appear could be satisfied by that stale file.

I put the cleanup into a small local struct whose destructor performs it, because a destructor runs on a normal end and on the early return of a failed ASSERT_ alike. Turning the ASSERT_ checks into EXPECT_ would let the test continue without a working service and produce misleading failures. A fixture with TearDown would also work, but the paths are built inside this test, so a local object is the smaller step. The same Clear function serves the start and the end, which keeps the two lists from drifting apart. It calls RemoveService first, which stops a running service before deleting it, and only then deletes the files and the registry tree.

Take a run that fails right after installation. Under the present lines the service and the keys remain, and the next run tries to delete sum_v2.log while that service may still be using it. Under the new lines the destructor removes the service, the files and the keys before the next test begins. For a passing run, summary.csv and sum_v2.log remain today, whereas afterwards both are deleted. I also list summary.csv.part, since an interrupted report could leave that file behind.

The folder is removed only in the destructor, because the test creates it just before the first Clear and still needs it. RemoveDirectoryW fails on a folder that is not empty, so anything unexpected in it survives. The EXPECT_TRUE on RemoveService stays, as it verifies removal after a stop. The destructor then calls RemoveService again for a service that is already gone, which is harmless because that function fails silently. The price is that a failed run no longer leaves its files for inspection. No separate test is needed, but forcing an ASSERT_ to fail once by hand should confirm that the service is gone afterwards.

@@ -161,9 +161,26 @@
   ::CreateDirectoryW(dir.c_str(), nullptr);
   // The refused report target has an .exe name, so only summary.csv may ever appear.
   const std::wstring log = dir + L"sum_v2.log", report = dir + L"summary.csv", refused = dir + L"report.exe";
-  for (const std::wstring& f : {log, report, refused}) ::DeleteFileW(f.c_str());
-  RemoveService();
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
+  // What a run leaves on the machine. The destructor clears it however the test ends: a failed
+  // ASSERT_ returns at once and would otherwise leave the automatic service installed.
+  struct Leftovers {
+    std::wstring dir;
+    std::vector<std::wstring> files;
+    // The service goes first: while it runs it may hold the log open or write a report again.
+    void Clear() const {
+      RemoveService();
+      for (const std::wstring& f : files) ::DeleteFileW(f.c_str());
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
+    }
+    ~Leftovers() {
+      Clear();
+      // Only an empty folder is removed; anything unexpected in it stays.
+      ::RemoveDirectoryW(dir.c_str());
+    }
+  };
+  const Leftovers leftovers{dir, {log, report, report + L".part", refused}};
+  // An earlier run may have been killed before its destructor ran.
+  leftovers.Clear();
 
   // The machine-wide copies the page writes when the service is switched on.
   Win32Registry registry;
@@ -238,8 +255,8 @@
   EXPECT_EQ(RunCli(L"log check \"" + log + L"\""), 0u);
 
   // Removing the service must succeed after it has been stopped.
+  // The files and the machine-wide keys are cleared by `leftovers`.
   EXPECT_TRUE(RemoveService());
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
 }
 
 }  // namespace
